Filling text outlines and solids on the page does more work per call than it needs. FillPage duplicates the coordinates, and for shapes wholly inside the drawing window the contour counts too. The coordinate copies serve only to find out whether anything met the page, yet they are made even after that is already known. A drawing with many captions pays this cost for each of them, on the preview and again on the printer. Please make these fills cheaper, with the same polygons reaching the device and the same answer about whether the page was inked.

FillPage is the common end of every filled shape on the page, and text is probably its heaviest user, because a caption arrives as outlines with many points. At present it tests all of X and then all of Y against reach_.window. When everything lies inside, it builds pts, copies counts into kept, and copies X and Y into allX and allY. When something lies outside, it cuts each contour and appends the cut coordinates to allX and allY as well.

Those two vectors have one reader, the call BoxMeets(BoxOf(allX, allY), reach_.page), and that call runs only while reach_.inked is still false. Once one shape has met the page, later fills keep building allX and allY although nothing looks at them. Even for the fill that does need the box, the copies are pointless in the inside case, since BoxOf can read X and Y directly. The kept copy is similar: uncut contours have exactly the counts that the caller passed in.

Take a caption of 40 contours and 2,000 points that lies inside the window, on a page where something is already inked. The present lines allocate 16,000 bytes for allX, another 16,000 for allY, and a 40-entry kept, and then use only kept. With the new lines the only vector allocated and filled is pts, which holds the rounded points the device needs. The box is skipped, and the device call gets counts itself. If nothing is inked yet, BoxOf walks X and Y once, still without a copy.

The cut case needs more care, because the coordinates exist only in cutX and cutY, which the next contour overwrites. I take the box of each cut contour while it is there and widen a running box with it. The tempting shortcut is to test each contour's box against the page separately, but that would change the answer. Suppose the page is 10,000 twips wide, one contour spans x from -500 to -100, a second spans 10,100 to 10,500, both at heights on the page, and a third lies wholly beyond the window, which forces the cutting path. The present box runs from -500 to 10,500 and meets the page, so reach_.inked becomes true. Two separate tests would both fail and leave it false. Joining the boxes gives the same -500 to 10,500, so the answer stays true. The first surviving contour has to start the box instead of being joined to a default Window, whose zero corners would drag the origin in. An empty kept identifies that contour, because its count is pushed after the box is taken.

The inside test becomes one walk over the points with printPage::Inside, stopping at the first point outside. Its edges count as inside, as the >= and <= comparisons do now, and a coordinate that is not a number still fails it and goes to the cutting path. It relies on X and Y having equal length, which BoxOf and the rounding loop already assume.

I considered keeping pts or the coordinate buffers alive between calls as well. That would need new members on the control and a rule for when to release them, and the waste I can remove without that is the larger part. Skipping shapes whose box misses the page would save more still, but then the device would receive fewer calls than it does today, which is a change in behaviour and not only in cost. So pts is still allocated per fill, and every fill that reaches the device now still reaches it.

The choice between Polygon and PolyPolygon depends on how many contours are drawn, so it has to read the caller's counts in the inside case and the surviving counts in the cut case. A const reference picks one of the two without copying. It stays valid through the call, since both vectors outlive it.

A test should pin down the inked answer for the three-contour example above, and for a single contour wholly off the page, which must stay not inked. It should also fill a shape off the page after one on it and check that the page still counts as inked. Finally, comparing the recorded points and counts for a caption inside the window and for a shape partly beyond it would show that the device receives the same polygons.

@@ -93,6 +93,12 @@
   return box;
 }
 
+// The box around two boxes.
+printPage::Window Around(const printPage::Window& a, const printPage::Window& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // A box with area or length that meets the page.
 bool BoxMeets(const printPage::Window& box, const printPage::Window& page) {
   return (box.left < box.right || box.top < box.bottom) && box.left <= page.right && box.right >= page.left &&
@@ -132,17 +138,19 @@
 void ctlPrint::FillPage(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<int>& counts,
                         gdi::COLORREF colour, bool asPolygon) {
   if (X.empty()) return;
+  size_t inside = 0;
+  while (inside < X.size() && printPage::Inside(reach_.window, X[inside], Y[inside])) ++inside;
+  const bool whole = inside == X.size();
+  // The box of what is drawn, wanted only until something has met the page.
+  const bool boxed = !reach_.inked;
+  printPage::Window box;
   std::vector<gdi::POINT> pts;
-  std::vector<int> kept;
-  const bool whole = std::all_of(X.begin(), X.end(), [&](double x) {
-    return x >= reach_.window.left && x <= reach_.window.right;
-  }) && std::all_of(Y.begin(), Y.end(), [&](double y) { return y >= reach_.window.top && y <= reach_.window.bottom; });
-  std::vector<double> cutX, cutY, allX, allY;
+  std::vector<int> kept;  // the counts of the cut contours; uncut ones have the caller's
+  std::vector<double> cutX, cutY;
   if (whole) {
     pts.resize(X.size());
     for (size_t i = 0; i < pts.size(); ++i) pts[i] = {Round(X[i]), -Round(Y[i])};
-    kept = counts;
-    allX = X, allY = Y;
+    if (boxed) box = BoxOf(X, Y);
   } else {
     // Each contour cut by itself: the even-odd fill inside the window stays as it was.
     size_t at = 0;
@@ -151,19 +159,23 @@
       at += size_t(n);
       if (cutX.empty()) continue;
       for (size_t i = 0; i < cutX.size(); ++i) pts.push_back({Round(cutX[i]), -Round(cutY[i])});
-      allX.insert(allX.end(), cutX.begin(), cutX.end());
-      allY.insert(allY.end(), cutY.begin(), cutY.end());
+      if (boxed) {
+        // One box around all contours: the first one left starts it.
+        const printPage::Window part = BoxOf(cutX, cutY);
+        box = kept.empty() ? part : Around(box, part);
+      }
       kept.push_back(int(cutX.size()));
     }
     if (kept.empty()) return;
   }
-  if (!reach_.inked) reach_.inked = BoxMeets(BoxOf(allX, allY), reach_.page);
+  if (boxed) reach_.inked = BoxMeets(box, reach_.page);
+  const std::vector<int>& drawn = whole ? counts : kept;
   gdi::HDC dc = OutputDC();
   GdiFrame frame(dc, colour, 1, true, gdi::MM_TWIPS);
-  if (asPolygon && kept.size() == 1)
+  if (asPolygon && drawn.size() == 1)
     gdi::Polygon(dc, pts.data(), int(pts.size()));
   else
-    gdi::PolyPolygon(dc, pts.data(), kept.data(), int(kept.size()));
+    gdi::PolyPolygon(dc, pts.data(), drawn.data(), int(drawn.size()));
 }
 
 void ctlPrint::CreateLayerTable(int16_t intNum, const std::vector<uint8_t>& varLayers) {
